`TcpClient::Send` can wait up to ten seconds for room when the peer stops reading, and that wait freezes the UI thread. Until the send finishes, arrivals are not read, and `Connected` and `Close` hang. If the peer is itself waiting for us to read, neither side moves.

While another thread's `Send` waits for room, the UI thread should still receive, query and close the connection. Closing or replacing it should make the waiting send, and sends queued behind it, answer false promptly. A signal should not cut the wait short. Messages must still never interleave.

`Shared` has one mutex that does two unrelated jobs. It guards the state (`fd`, `connected` and the `connection` counter), and it also keeps two messages from interleaving, because `Send` holds it from its first line to its last. The first job needs the lock for an instant. The second needs it for as long as a message takes to leave.

The trouble starts when `send` answers `EAGAIN`. `Send` then calls `poll` with a limit of 10000 milliseconds, and it does so with the mutex still locked. `Connected`, `Close`, `Adopt` and `OnReadable` all take the same mutex, and the header assigns `Close`, `Adopt` and the handlers to the UI thread. A worker that waits for the peer therefore makes the UI thread wait for the peer too.

Suppose a worker sends 1,000,000 bytes and the kernel takes 300,000 before its buffer is full. The worker enters `poll` with 700,000 bytes left. If the UI thread asks `Connected` two seconds later and the peer reads nothing, the question hangs for the remaining eight seconds. With the wait outside that lock, the same call copies a pointer and answers true at once, while the worker goes on waiting.

The reading side is worse than slow. `OnReadable` locks the mutex before it calls `recv`, so nothing is read while a send waits. A peer that is blocked on writing a large reply, and reads again only once that reply is gone, never makes room for us. Both sides stand still until the 10000 milliseconds run out, and `Send` answers false on a connection that was healthy.

Unlocking the mutex around `poll` is the obvious small remedy, but it is wrong in two ways. Another `Send` could slip its bytes into the middle of the unfinished message. `Close` could also reset the `UniqueFd` during the wait, after which the descriptor number may belong to something else, and the rest of the message would go there. Interleaving and lifetime each need their own answer.

I give each connected socket an object of its own, `Shared::Connection`, which holds the descriptor and a `send_mutex`. The client keeps it in a `std::shared_ptr`, and `Send` takes a copy before it starts. `send_mutex` is held for a whole message, so messages stay whole. The descriptor closes when the last holder lets go, so its number cannot be reused under a running send. The state mutex now guards only that pointer, and the two small functions `Current` and `Replace` are the only places that lock it.

Another way is to queue the unsent bytes and let the event loop write them when the socket becomes writable. That changes what the answer of `Send` means: true would cover bytes that the kernel has not accepted yet, and a later failure would have no caller to tell. A `Close` soon after a `Send` would also have to decide what to do with the queue. The blocking contract is simpler to keep, and the lock is the actual fault.

Since `Close` no longer waits for a running send, it has to end that send itself. Dropping the client's reference is not enough, because the sender holds another one and could sit in `poll` for the rest of its limit. `Close` therefore calls `shutdown` with `SHUT_RDWR` on the connection it takes out. That wakes `poll`, the next `send` fails with `EPIPE`, and `MSG_NOSIGNAL` already keeps this from raising a signal. A send that was queued on `send_mutex` meets the same failure when its turn comes.

Binding a send to the connection it found also settles reconnection. When `Adopt` installs a new socket while an old send is still unwinding, that send keeps using the old, shut connection and answers false. The tail of a half-sent message cannot reach the new peer. The new connection has a fresh `send_mutex`, so its first message does not queue behind the old one.

Destruction needs the same care, because the destructor can no longer count on `Close` blocking until a send is over. After `Send` has fetched the connection it touches only that local pointer and its own argument, never `shared_` or another member. The client can then go away during the wait without the sender reading freed memory. A call that begins after destruction remains a caller's mistake, as it is today.

In `OnReadable` the local copy replaces the counter. The present code saves `connection` as a number, so that after the data handler it can tell whether the socket was closed or replaced. Comparing `shared_->Current()` with the held pointer answers the same question. A new connection cannot have the same address, because the old object is still alive in that local. `recv` runs without any lock, which is safe beside a concurrent `send` on the same socket.

Holding that copy means the descriptor may stay open until `OnReadable` returns, even if a handler has closed the client. The peer does not notice, because `Close` shuts the connection down straight away. There is one deliberate difference at end of stream: when the peer closes its sending side while a worker waits, `OnReadable` now sees it immediately, closes, and the worker gets false. Today the worker would keep the mutex and might still finish first. Reporting the close without delay fits the rule that later sends answer false.

The wait itself has a smaller flaw. `ConnectOne` repeats `poll` after `EINTR`, but `Send` treats any result of 0 or less as failure, so a signal handled during the wait abandons the message halfway. I move the loop from `ConnectOne` into `WaitWritable`, which takes a deadline, and use it in both places. With a deadline ten seconds ahead, a signal after three seconds leaves about seven to wait. The limit still applies to each wait for room, not to the whole message.

A test should connect to a listener that does not read, start a worker with a block larger than the socket buffers, and check that `Connected` and data arrivals work while the worker is stuck. It should then call `Close` and expect false from the worker well before ten seconds pass. A second case can queue two large sends and expect false from both after the close. The check that blocks from several threads never mix remains the guard for `send_mutex`. A `Send` made on the UI thread itself still waits for room, so these tests have to send from a worker.

@@ -12,18 +12,42 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/unique_fd.h"
 
 namespace vidmora::platform {
 
-// What Send needs from any thread: the socket, guarded by one mutex, so a
-// close on the UI thread cannot pull it away in the middle of a send.
+// What Send needs from any thread: the current connection.
 struct TcpClient::Shared {
+  // One connected socket. The client holds it until it closes, and each Send
+  // holds it while it runs. The last holder closes the descriptor, so a close
+  // on the UI thread cannot pull it away in the middle of a send.
+  struct Connection {
+    explicit Connection(UniqueFd socket) : fd(std::move(socket)) {}
+
+    // Ends the connection at once, whoever still holds it: a send that waits
+    // for room wakes up and fails.
+    void Shut() { ::shutdown(fd.get(), SHUT_RDWR); }
+
+    const UniqueFd fd;
+    std::mutex send_mutex;  // held for a whole message, so messages never interleave
+  };
+
+  std::shared_ptr<Connection> Current() {
+    std::lock_guard lock(mutex);
+    return connection;
+  }
+  // Answers the connection that was current before.
+  std::shared_ptr<Connection> Replace(std::shared_ptr<Connection> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(connection, std::move(next));
+  }
+
+  // Guards only the pointer. The UI thread takes this lock, so nobody may
+  // wait for the network while holding it.
   std::mutex mutex;
-  UniqueFd fd;
-  bool connected = false;
-  std::uint64_t connection = 0;  // counts connects, to tell an old socket from a new one
+  std::shared_ptr<Connection> connection;  // empty while not connected
 };
 
 namespace {
@@ -33,6 +57,18 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is writable, its connection ends or the deadline
+// passes. Answers as poll does (0: the deadline passed), but a signal does not
+// end the wait.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, MillisecondsLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // One non-blocking connect attempt, waited for until the deadline.
@@ -49,11 +85,7 @@
     *why = std::strerror(*code);
     return {};
   }
-  pollfd p{fd.get(), POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, MillisecondsLeft(deadline));
-  } while (n < 0 && errno == EINTR);
+  const int n = WaitWritable(fd.get(), deadline);
   if (n == 0) {
     *code = ETIMEDOUT;
     *why = "timed out";
@@ -127,25 +159,22 @@
 void TcpClient::Adopt(UniqueFd fd) {
   Close();
   const int raw = fd.get();
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->fd = std::move(fd);
-    shared_->connected = true;
-    ++shared_->connection;
-  }
+  shared_->Replace(std::make_shared<Shared::Connection>(std::move(fd)));
   watch_ = loop_.WatchFd(raw, kFdReadable, [this](unsigned bits) { OnReadable(bits); });
 }
 
 bool TcpClient::Connected() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->connected;
+  return shared_->Current() != nullptr;
 }
 
 bool TcpClient::Send(std::string_view bytes) {
-  std::lock_guard lock(shared_->mutex);
-  if (!shared_->connected) return false;
+  // From here on only this connection is used, no member: the client may
+  // close, reconnect or be destroyed while the send waits.
+  const auto connection = shared_->Current();
+  if (!connection) return false;
+  std::lock_guard lock(connection->send_mutex);
   while (!bytes.empty()) {
-    ssize_t n = ::send(shared_->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(connection->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -154,8 +183,9 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // The socket is non-blocking for the loop's sake; a full send buffer
       // waits here (bounded) instead of dropping the rest of the message.
-      pollfd p{shared_->fd.get(), POLLOUT, 0};
-      if (::poll(&p, 1, 10000) <= 0) return false;
+      // Only other sends on this connection are held up; Close ends the wait.
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      if (WaitWritable(connection->fd.get(), deadline) <= 0) return false;
       continue;
     }
     return false;
@@ -168,40 +198,33 @@
     loop_.UnwatchFd(watch_);
     watch_ = 0;
   }
-  std::lock_guard lock(shared_->mutex);
-  shared_->connected = false;
-  shared_->fd.reset();
+  // A send may still hold the connection, so letting go of it is not enough.
+  if (const auto connection = shared_->Replace(nullptr)) connection->Shut();
 }
 
 void TcpClient::OnReadable(unsigned bits) {
+  const auto connection = shared_->Current();
+  if (!connection) return;
   std::string arrival;
   bool closed = false;
-  std::uint64_t connection;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->connected) return;
-    connection = shared_->connection;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::recv(shared_->fd.get(), buffer, sizeof buffer, 0);
-      if (n > 0) {
-        arrival.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      closed = true;  // orderly close (0) or a failed connection
-      break;
+  char buffer[4096];
+  // No lock here: arrivals are read even while a send waits for room.
+  for (;;) {
+    ssize_t n = ::recv(connection->fd.get(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      arrival.append(buffer, static_cast<std::size_t>(n));
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    closed = true;  // orderly close (0) or a failed connection
+    break;
   }
   // The handlers may close or reconnect this client: call them last.
   if (!arrival.empty() && on_data_) on_data_(std::move(arrival));
   if (closed) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      // The data handler closed or replaced the connection: nothing to report.
-      if (!shared_->connected || shared_->connection != connection) return;
-    }
+    // The data handler closed or replaced the connection: nothing to report.
+    if (shared_->Current() != connection) return;
     Close();
     if (on_closed_) on_closed_();
   }
